After GroupByRect has sorted a list's commands by rectangle, neighbouring commands often share the same texture and the same clip rectangle, yet each is still issued as a separate draw call. A software renderer pays for every call, so part of the benefit of grouping is lost.

Neighbours that need no state change between them should reach the renderer as one command, as long as their vertices stay addressable with the index type. Triangles must keep their order within each rectangle and the picture must not change. Lists with draw callbacks should stay as they are.

GroupByRect sorts (rectangle, position) pairs with std::stable_sort, copies the commands into `sorted` in that order, and copies them back over `cmds.Data`. The number of commands is the same before and after, and the index buffer is not touched. The sort puts commands of one rectangle next to each other, but nothing then uses the fact that many of those neighbours are now identical in state.

They are often identical because of how ClipTo picks scissor boxes. The comment above `spills` says that when no triangle fills pixels beyond its command's clip rectangle, the rectangle itself serves as the scissor box, so consecutive commands share it. The GUI library probably separates commands mainly because their clip rectangles or textures differ. Once the clip rectangles have been widened to the same damage rectangle, the remaining reason for two commands is often gone.

Two things keep such neighbours from being one command just by adding up `ElemCount`. Their index ranges are generally not adjacent after sorting, because commands for other rectangles sat between them. Their `VtxOffset` values also differ, because each source command gets its own vertex block. Joining therefore means writing a new index buffer in sorted order and shifting the indices of the joined command by the difference between the two vertex offsets. The vertex buffer can stay exactly as it is.

I considered joining inside ClipTo, where the commands are first built. At that point the commands of different rectangles are still interleaved, so most of the candidates are not neighbours yet. ClipTo also serves AppGuiClipDrawData, whose documentation promises one command per rectangle that a command reaches. GroupByRect is the better place: its purpose is already to save state changes, and the order it produces is exactly the one in which joining pays off.

The rule for joining lives in a small helper, `SameState`, which compares the texture and the four components of `ClipRect`. Exact float comparison is right here. Widened commands get their clip rectangle from the same conversion of the same integer box, so the values are bitwise equal. Clip rectangles that are merely close could truncate to different scissor pixels, so they must not be treated as equal. I write the comparison out by component because ImVec4 has no equality operator in every version of the library.

A second helper, `Append`, adds a command and its indices to the new buffers. Take three commands: A0 with `IdxOffset` 0, `ElemCount` 60 and `VtxOffset` 0; B for another rectangle with `IdxOffset` 60, `ElemCount` 90 and `VtxOffset` 40; and A1 with `IdxOffset` 150, `ElemCount` 30 and `VtxOffset` 100, in the same state as A0. Today the result is the three commands A0, A1, B with their offsets unchanged. With the new lines it is two: one with `IdxOffset` 0 and `ElemCount` 90, and B with `IdxOffset` 90. An index of 5 in A1 becomes 105 and still refers to the same vertex.

The index type sets the limit. ImDrawIdx may be 16 bits wide, and a wrapped index would draw from the wrong vertex, so `Append` finds the largest index of the command and checks that, after the shift, it is at most the type's maximum. With 16-bit indices, a last command at `VtxOffset` 0 and a new one at 65500, a largest index of 35 gives 65535 and is joined. A largest index of 40 gives 65540, so the command starts anew with its own vertex offset, and later commands can join that one. The check that the new offset is not below the last one keeps the unsigned subtraction from wrapping.

The order of drawing is safe. Only a command directly after the last one in sorted order is joined, and its indices go straight behind that one's, so the renderer sees the same sequence of triangles under the same scissor box and texture. Blending therefore gives the same pixels. A command without elements also passes through safely, because the search for the largest index starts at 0 and its loop simply does not run.

`TotalIdxCount` needs a thought, since the index buffer is replaced. For data cut by ClipTo, every index should belong to exactly one command, so the size does not change. I still add the difference in size to the total, so that it matches the buffers whatever ranges the commands name. Lists with callbacks are documented as kept as they are, and the new code runs only after the existing `continue`, so it never reaches them.

A test should pin down the interleaved case above, expanding the commands to vertices and comparing the sequence per rectangle before and after. It should also check that a differing texture or clip rectangle keeps neighbours apart, and that the 65535 and 65540 cases fall on the right sides when ImDrawIdx has 16 bits. Anything that counts commands after GroupByRect will see fewer of them wherever neighbours agree, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "app/render/AppGuiDamageClip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace app_gui_damage {
 
@@ -78,6 +79,39 @@
     int _cols;
 };
 
+// True when `b` can be drawn right after `a` without changing the
+// renderer's state.
+bool SameState(const ImDrawCmd& a, const ImDrawCmd& b)
+{
+    return a.GetTexID() == b.GetTexID() && a.ClipRect.x == b.ClipRect.x && a.ClipRect.y == b.ClipRect.y &&
+           a.ClipRect.z == b.ClipRect.z && a.ClipRect.w == b.ClipRect.w;
+}
+
+// Appends `cmd`, whose indices are at `idx`, to `cmds` and `outIdx`: as a part
+// of the last command when both draw with the same state and the index type
+// reaches the vertices from that command's offset, else as one of its own.
+void Append(const ImDrawCmd& cmd, const ImDrawIdx* idx, ImVector<ImDrawCmd>& cmds, ImVector<ImDrawIdx>& outIdx)
+{
+    unsigned shift = 0;  // from the command's vertex offset to the one it is drawn with
+    bool join = cmds.Size > 0 && SameState(cmds.back(), cmd) && cmd.VtxOffset >= cmds.back().VtxOffset;
+    if (join) {
+        std::size_t top = 0;
+        for (unsigned k = 0; k < cmd.ElemCount; ++k)
+            top = std::max(top, std::size_t(idx[k]));
+        shift = cmd.VtxOffset - cmds.back().VtxOffset;
+        join = top + shift <= std::numeric_limits<ImDrawIdx>::max();
+    }
+    if (!join) {
+        shift = 0;
+        cmds.push_back(cmd);
+        cmds.back().IdxOffset = unsigned(outIdx.Size);
+        cmds.back().ElemCount = 0;
+    }
+    for (unsigned k = 0; k < cmd.ElemCount; ++k)
+        outIdx.push_back(ImDrawIdx(idx[k] + shift));
+    cmds.back().ElemCount += cmd.ElemCount;
+}
+
 }  // namespace
 
 void ClipTo(ImDrawData* data, const std::vector<AppGuiDamageRect>& rects, const std::vector<Box>* cached,
@@ -94,7 +128,8 @@
     // Per rectangle the command reaches: whether a triangle in it may fill
     // pixels beyond the command's clip rectangle. When none does, the
     // rectangle itself serves as the scissor box: consecutive commands then
-    // share it, and the renderer's state does not change between them.
+    // share it, the renderer's state does not change between them, and
+    // GroupByRect can join them.
     std::vector<uint8_t> spills(rects.size(), 0);
     std::vector<int> hits;                    // rectangles the triangle reaches
     std::vector<Box> pieces;
@@ -227,9 +262,9 @@
     constexpr int kTile = AppGuiDamageTracker::kTile;
     const Mapper map = MapperOf(data);
     std::vector<std::pair<int, int>> order;  // (rectangle, position) per command
-    std::vector<ImDrawCmd> sorted;
     for (int l = 0; l < data->CmdListsCount; ++l) {
-        ImVector<ImDrawCmd>& cmds = data->CmdLists[l]->CmdBuffer;
+        ImDrawList& list = *data->CmdLists[l];
+        ImVector<ImDrawCmd>& cmds = list.CmdBuffer;
         order.clear();
         int rect = -1;
         bool callbacks = false;
@@ -244,10 +279,16 @@
             continue;
         std::stable_sort(order.begin(), order.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        sorted.clear();
+        // Neighbours of the same state become one command; the indices are
+        // laid out anew in the sorted order, the vertices stay in place.
+        ImVector<ImDrawCmd> joined;
+        ImVector<ImDrawIdx> outIdx;
+        outIdx.reserve(list.IdxBuffer.Size);
         for (const auto& [r, k] : order)
-            sorted.push_back(cmds[k]);
-        std::copy(sorted.begin(), sorted.end(), cmds.Data);
+            Append(cmds[k], list.IdxBuffer.Data + cmds[k].IdxOffset, joined, outIdx);
+        data->TotalIdxCount += outIdx.Size - list.IdxBuffer.Size;
+        cmds.swap(joined);
+        list.IdxBuffer.swap(outIdx);
     }
 }
 
